The report tests check the workbook in memory in detail, but of the saved file they compare only the number of sheets and one area code. Users open the file, so a period turned into a number or a lost row there would pass unnoticed. The tests should confirm that the file holds the same sheet names and cell contents as the workbook, for the sample, the uneven database, and databases with missing or Null logs. They should also cover log texts that look like markup or a formula, and saving over an earlier report.

The test that touches the file today is the one about area codes and periods. It saves the workbook as report.xlsx, opens it again, and then compares two things: the sheet count with `kReportSheetCount`, and the cell at row 5, column 2 of sheet index 6 with the text "001". Everything else about the file is taken on trust, although the file is what a user ends up with.

That leaves a wide gap. The comment above that test promises that codes and periods stay text in the workbook and its file, yet the periods are checked only in memory, and so is every code after the first. If the writer or the reader dropped a row, renamed a sheet or turned a period into a number, these tests would still pass.

The workbook in memory is already compared with plain SQL, so I don't need to repeat the queries against the file. If the file's cells equal the workbook's cells, and the workbook's cells equal the SQL, the file is right as well. That keeps the new checks short and leaves the tables of cases as they are.

The first thing I need is one way to get from a workbook to its file and back. The saving and opening steps move out of the area test into the `Report` fixture as `SaveAndOpen`, which keeps both error messages. It returns a null pointer when either step fails, so each test can stop with `ASSERT_TRUE(file)` before it reads any sheet. The fixture is the right home because the path comes from its own temporary folder, through `f.app.path`.

The second thing is a comparison. `Cell` has an `operator==`, but it includes the style index, which is a position in one workbook's style table. Two workbooks may number the same styles differently, so that equality would test more than I mean. I compare what a cell says instead: its address, whether it is a number or text, and its text from `CellText`.

`FilledCells` writes each such cell as one line. The first area code becomes "B5 text 001". If the file gave it back as a number, the line would read "B5 number 1", and the joined lists would differ in a message that names the cell. Without the kind, a period such as 2005 would look identical as text and as a number, and that is one of the faults worth catching.

Numbers go through the same 15-digit form that `CellText` already uses, so the check doesn't depend on the last bits of a double. Cells whose text is empty are skipped, because an empty text and a cell with no value look alike to a reader of the sheet. A cell holding a single blank is not empty, so it stays in the list and has to survive the file.

The list covers each sheet up to its own `LastUsedRow` and `LastUsedColumn`. A row missing from the file makes its list shorter, and an extra row makes it longer, so the comparison works in both directions. `ExpectSameSheets` asserts the sheet count before it indexes into either workbook, and it also compares the names. It deliberately says nothing about fonts or borders; its subject is content.

I call it where the workbook has just been verified. On the sample database it follows the Summary checks. On the uneven database it follows the goal sheet, whose rows have just been compared with their query. In the log cases it runs once for the database without log tables and once for the one with a Null entry, where the empty cells of the last row must not shift anything.

In the log test I also keep the explicit date check and ask the same of the file: row 5, column 4 of the database log must still be a number there. In the area test I keep the exact comparison with "001" and the sheet count, and add a loop over the area codes and another over the periods, so that the test's own comment holds for the file too.

Log texts deserve a case of their own, because they are free text and the file is XML. I add an entry whose file name is `Health & "Aid" <2026>.mdb`, whose action is `=1+1` and whose user is `<qvbuild>`. The workbook's interface states that only `SetFormula` makes formulas, so the action must stay text. The expected line is "C7 text =1+1"; a formula would give "C7 number 2". The sample has two database log entries, as the expected rows of the Null case imply, so the new one is the third and lands in row 7. I check that row against a literal in both the workbook and the file, because comparing the two with each other would miss a fault they share.

Its time is 08:15, which is an exact binary fraction of a day, so rounding in the date serial can't blur what the case is about. The patch keeps semicolons out of its texts, since it runs as a script of statements separated by them.

The last case is saving over an earlier report, which a user does whenever the same file name is chosen again. The first file names `Sample_Template.xlsx` on the Summary sheet at row 6, column 2. The second report comes from a database without log tables, where that cell is empty. After the second save, the cell must be empty in the file and the sheets must match the later workbook. An old value left behind would show up at once.

These checks rest on the workbook's file format keeping text and numbers apart, which the existing "001" comparison already relies on for one cell. Nothing in the program changes, and the checks the area test makes today all remain, two of them now inside the fixture. The opening comment also gains a mention of the saved file, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The summary workbook of the sample database, sheet by sheet, against what plain SQL gives on
-// the same database; and the databases the report must still handle (no logs, Null log fields)
-// or must refuse (a query that fails).
+// the same database; the file it is saved to, against the workbook; and the databases the report
+// must still handle (no logs, Null log fields) or must refuse (a query that fails).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +35,16 @@
     EXPECT_TRUE(wb);
     return wb;
   }
+  // The report as a user opens it: `wb` saved under `name` and read back; null when either fails.
+  std::unique_ptr<sheet::Workbook> SaveAndOpen(sheet::Workbook& wb, const QString& name = "report.xlsx") {
+    const QString path = f.app.path(name);
+    const qv::Error saved = wb.SaveAs(path);
+    EXPECT_TRUE(saved.ok()) << saved.description.toStdString();
+    if (!saved.ok()) return nullptr;
+    auto opened = sheet::Workbook::Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.error().description.toStdString();
+    return std::move(opened).value();
+  }
   FavouriteFixture f;
 };
 
@@ -46,6 +56,33 @@
     return QString::number(v.number, 'g', 15);
   }
   return v.text;
+}
+
+// A sheet's cells that show something, in row order, as "B5 text 001" or "A5 number 1": a number
+// and a text that look alike differ, an empty text and a cell without a value do not.
+QStringList FilledCells(const sheet::Sheet* s) {
+  QStringList cells;
+  const int rows = s->LastUsedRow(), cols = s->LastUsedColumn();
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const QString text = CellText(s, r, c);
+      if (text.isEmpty()) continue;
+      const QString kind = s->GetValue(r, c).IsNumber() ? " number " : " text ";
+      cells << sheet::Address(r, c, false) + kind + text;
+    }
+  return cells;
+}
+
+// The sheets of `file`, a report read back, against those of the workbook it was saved from:
+// the same names in the same order, and the same cells.
+void ExpectSameSheets(const sheet::Workbook& file, const sheet::Workbook& built) {
+  ASSERT_EQ(file.SheetCount(), built.SheetCount());
+  for (int i = 0; i < built.SheetCount(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1) + " of the file");
+    EXPECT_EQ(file.SheetAt(i)->Name(), built.SheetAt(i)->Name());
+    EXPECT_EQ(FilledCells(file.SheetAt(i)).join('\n').toStdString(),
+              FilledCells(built.SheetAt(i)).join('\n').toStdString());
+  }
 }
 
 QString FieldText(const QVariant& v) {
@@ -283,6 +320,11 @@
   }
   EXPECT_EQ(CellText(sum, 7, 1), "Count");  // a menu caption's access key does not show
   EXPECT_EQ(wb->ActiveSheetIndex(), 0);
+
+  // What was just checked in the workbook stands in its file too.
+  auto file = SaveAndOpen(*wb);
+  ASSERT_TRUE(file);
+  ExpectSameSheets(*file, *wb);
 }
 
 // Codes keep their leading zeros as text, and periods stay text, in the workbook and its file.
@@ -297,14 +339,14 @@
   const sheet::Sheet* periods = wb->SheetAt(5);
   for (int r = 4; !periods->GetValue(r, 1).IsEmpty(); ++r) EXPECT_TRUE(periods->GetValue(r, 2).IsText()) << r;
 
-  const QString path = f.app.path("report.xlsx");
-  const qv::Error saved = wb->SaveAs(path);
-  ASSERT_TRUE(saved.ok()) << saved.description.toStdString();
-  auto opened = sheet::Workbook::Open(path);
-  ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
-  auto back = std::move(opened).value();
-  EXPECT_EQ(back->SheetCount(), kReportSheetCount);
-  EXPECT_EQ(back->SheetAt(6)->GetValue(5, 2), sheet::Value::Str("001"));
+  auto file = SaveAndOpen(*wb);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->SheetCount(), kReportSheetCount);
+  EXPECT_EQ(file->SheetAt(6)->GetValue(5, 2), sheet::Value::Str("001"));
+  for (int r = 5; !areas->GetValue(r, 1).IsEmpty(); ++r)
+    EXPECT_EQ(file->SheetAt(6)->GetValue(r, 2), areas->GetValue(r, 2)) << r;
+  for (int r = 4; !periods->GetValue(r, 1).IsEmpty(); ++r)
+    EXPECT_EQ(file->SheetAt(5)->GetValue(r, 2), periods->GetValue(r, 2)) << r;
 }
 
 TEST_F(Report, ProgressPassesThroughItsPointsInOrder) {
@@ -344,10 +386,57 @@
     EXPECT_EQ(CellText(log, 4, 2), GetString("FileName"));
     EXPECT_EQ(log->StyleAt(4, 1).borders[size_t(sheet::Edge::Top)].style, sheet::LineStyle::Thin);
     EXPECT_EQ(SheetRows(log, 5, 4, 4).join('\n').toStdString(), c.dbLog.join('\n').toStdString());
+    auto file = SaveAndOpen(*wb);
+    ASSERT_TRUE(file);
+    ExpectSameSheets(*file, *wb);
     if (!c.dbLog.isEmpty()) {
       EXPECT_TRUE(log->GetValue(5, 4).IsNumber());  // a date, not text
+      EXPECT_TRUE(file->SheetAt(15)->GetValue(5, 4).IsNumber());  // and still one in the file
     }
   }
+}
+
+// Log texts that mean something to the file's format (markup) or to a spreadsheet (a leading "=")
+// stand as the database holds them, in the workbook and in its file.
+TEST_F(Report, LogTextsLikeMarkupOrAFormulaStayAsWritten) {
+  f.OpenSample("Markup.mdb",
+               "INSERT INTO Database_Log (DatabaseFileName, Action, TimeStamp, User) VALUES "
+               "('Health & \"Aid\" <2026>.mdb', '=1+1', '2026-04-01 08:15:00', '<qvbuild>');");
+  ASSERT_TRUE(f.lastError.isEmpty()) << f.lastError.toStdString();
+  auto wb = Build();
+  ASSERT_TRUE(wb);
+  auto file = SaveAndOpen(*wb);
+  ASSERT_TRUE(file);
+  const std::string want = "Health & \"Aid\" <2026>.mdb|=1+1|2026-04-01 08:15:00|<qvbuild>";
+  for (const sheet::Workbook* book : {wb.get(), file.get()}) {
+    SCOPED_TRACE(book == wb.get() ? "the workbook" : "its file");
+    const sheet::Sheet* log = book->SheetAt(15);
+    ASSERT_TRUE(log);
+    const QStringList rows = SheetRows(log, 5, 4, 4);
+    ASSERT_EQ(rows.size(), 3);  // the sample's two entries and the new one
+    EXPECT_EQ(rows.last().toStdString(), want);
+    EXPECT_TRUE(log->GetValue(7, 3).IsText());  // "=1+1", not 2
+  }
+  ExpectSameSheets(*file, *wb);
+}
+
+// A report saved over an earlier one replaces it: the file holds the later workbook alone.
+TEST_F(Report, SavingOverAnEarlierReportReplacesIt) {
+  f.OpenSample();
+  auto earlier = Build();
+  ASSERT_TRUE(earlier);
+  auto file = SaveAndOpen(*earlier);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(CellText(file->SheetAt(0), 6, 2), "Sample_Template.xlsx");
+
+  f.OpenSample("NoLogs.mdb", "DROP TABLE Template_Log; DROP TABLE Database_Log;");
+  ASSERT_TRUE(f.lastError.isEmpty()) << f.lastError.toStdString();
+  auto later = Build();
+  ASSERT_TRUE(later);
+  file = SaveAndOpen(*later);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(CellText(file->SheetAt(0), 6, 2), "");
+  ExpectSameSheets(*file, *later);
 }
 
 // The goal tree may spell a goal's identifier in another case than the goal list: the database
@@ -407,6 +496,10 @@
   goalRows.sort();
   wantGoalRows.sort();
   EXPECT_EQ(goalRows.join('\n').toStdString(), wantGoalRows.join('\n').toStdString());
+
+  auto file = SaveAndOpen(*wb);
+  ASSERT_TRUE(file);
+  ExpectSameSheets(*file, *wb);
 }
 
 // A query the report needs that fails gives no workbook, and says why.
